The black-edge dialog tests refuse crops only for their width, so a broken height check would go unnoticed. A valid crop sent with the apply button, which should leave the dialog open, is also untested. Cover crops that are too tall and a successful apply.

The refused crop at the end of the existing black-edge test is 0, 1921, 0, 1080. Its width is one pixel over the limit, while its vertical values describe the full picture. If the dialog stopped comparing the vertical start and height with the channel's 1080 lines, that check would still pass. The dialog promises that a crop has to lie within the channel's output size in both directions, and that apply sends a valid crop without closing, which OK does. I want both promises pinned down.

I put the new cases in a test of their own, because the existing one already runs through OK, reset and a language change. Each case has to forget the earlier prompts, enter four numbers, click button 3 and read what was said. I therefore add an `Apply` helper next to `Enter` in the fixture, which returns the prompts of that one click. Without the `Forget`, the second refusal would return two texts, and the expected list would depend on the order of the cases.

Two crops cover the height, and both keep the full width of 1920. The crop 0, 1920, 100, 1000 has a height that fits by itself, but 100 + 1000 = 1100 runs past 1080, so it catches a check that ignores the start. The crop 0, 1920, 0, 1081 is one line too tall from a start of 0. Each must give exactly one 非法参数. I also compare the crop held by the simulator before and after the refusals, so a dialog that complains but still changes the crop fails as well.

The valid crop is 200, 1600, 40, 900, which ends at 1800 and 940, well inside the picture. The simulator must then hold exactly those four numbers, and the dialog must still be visible. I make no claim about prompts after a successful apply, since whether the dialog says anything then would still have to be checked.

@@ -126,6 +126,14 @@
         DialogItem(d, 1201)->setText(QString::number(hWidth));
         DialogItem(d, 1203)->setText(QString::number(vStart));
         DialogItem(d, 1202)->setText(QString::number(vHeight));
+    }
+    // Enters the crop, clicks button 3 and gives the prompts of this click alone.
+    QStringList Apply(const QDialog& d, int hStart, int hWidth, int vStart, int vHeight)
+    {
+        m_prompts.Forget();
+        Enter(d, hStart, hWidth, vStart, vHeight);
+        ClickItem(d, 3);
+        return m_prompts.Texts();
     }
 
     testsupport::SimProcess m_sim;
@@ -274,3 +282,18 @@
     ClickItem(*dialog, 3);
     EXPECT_EQ(QStringList{"Invalid parameter"}, m_prompts.Texts());
 }
+
+TEST_F(blackEdgeDialog, ApplyRefusesTooTallCropsAndKeepsTheDialogOpen)
+{
+    auto dialog = Open(1);
+    const std::vector<int> before = SimCut(1);
+    // The width fits in both; 100 + 1000 = 1100 runs past the height of 1080, and so does 1081.
+    EXPECT_EQ(QStringList{"非法参数"}, Apply(*dialog, 0, 1920, 100, 1000));
+    EXPECT_EQ(QStringList{"非法参数"}, Apply(*dialog, 0, 1920, 0, 1081));
+    EXPECT_EQ(before, SimCut(1));
+
+    // A crop that fits is sent, and unlike OK the button leaves the dialog open.
+    Apply(*dialog, 200, 1600, 40, 900);
+    EXPECT_EQ((std::vector<int>{200, 1600, 40, 900}), SimCut(1));
+    EXPECT_TRUE(dialog->isVisible());
+}
